The packet-time stamp is defined for every 64-bit time, but the tests check it broadly only where gmtime_r itself can answer. Past that, int64_max and int64_min are the only times covered, so a calendar mistake out there could go unnoticed, although times in a hostile capture file can be anything. Please have the tests check stamps across the whole 64-bit range against an independent calendar, including the dates leading up to both extremes. Also name the dates where an expanded year grows from six digits to seven, on both sides of zero. The existing checks stay as strong as they are.

The random comparison in AgreesWithGmtime draws `bits` from 36 to 55 and centres each span on zero, so no time it tries is further than 2^54 seconds from the epoch, which is about 570 million years. An int64_t reaches 2^63 seconds, or about 292 billion years. Measured in seconds, nearly all of the range that formatPacketTime promises to handle lies outside that loop.

The loop cannot simply be widened, because its reference gives out. gmtime_r stores the year in `tm_year`, which is an int, so it fails a little below 2^56 seconds. The `expected` lambda then returns the text "gmtime_r failed", which no correct stamp can equal. Beyond that point only the times int64_max and int64_min are checked at all, and two dates do not exercise month lengths or century rules.

This matters because the arithmetic is most fragile there. A year held in 32 bits, or an intermediate sum that overflows, would give good stamps for every ordinary date and wrong ones for huge times. The header says the function is defined for every value because times from a hostile file can be anything, so the tests should hold it to that.

The Gregorian calendar offers a way around the limit of gmtime_r. It repeats exactly every 400 years, which are 146097 days or 12622780800 seconds. I can split any time into whole cycles and a rest within one cycle, ask gmtime_r about the rest, and put 400 years per cycle back into the year. gmtime_r then only sees times from 1970 up to 2370, where it always answers.

The other candidate is a second calendar routine written in the test, or a parser that turns the stamp back into seconds. Either one is new calendar code that could share a mistake with the code under test, and it would need checking itself. The cycle split needs one division and one well-known constant, and it leaves months, leap years and the time of day to the C library.

The split has to round towards minus infinity, while C++ division rounds towards zero. For a negative time with a remainder I therefore add one cycle to the rest and take one from the count. Without that, gmtime_r would be asked about dates before 1970. The answers would still be right, but the rest would no longer have a single simple range, and that range is what makes the helper easy to trust.

Take int64_max, 9223372036854775807. Today's lambda returns "gmtime_r failed" for it. With the split, the count is 730692561 cycles and the rest is 7161147007 seconds, which is 2196-12-04T15:30:07Z. Adding 400 times the count, 292277024400, to 2196 gives the year 292277026596, so the result is "+292277026596-12-04T15:30:07Z", exactly the text the named case already expects.

For int64_min the truncated remainder is -7161147008, so the adjusted rest is 5461633792 and the count is -730692562. The rest falls in 2143, and 2143 minus 292277024800 is -292277022657, again the year in the named case. These two agreements tie the new reference to expectations written by hand, which reassures me that the constant and the rounding are right.

The formatting of the expected text should exist once, so the body of the lambda becomes a function at namespace level, gmtimeStamp, with an optional cycle count that defaults to zero. AgreesWithGmtime calls it without a count and so still compares against the direct answer of gmtime_r for the same times from the same seed. I keep that test separate on purpose: folding it into the cycle version would lose the one comparison that does not depend on the 400-year argument.

The new test has two parts. The first draws 64-bit values from the fixed generator and divides them by a power of two from 1 to 256, which gives spans of 2^64 down to 2^56 seconds with both signs. I use division because subtracting half a span, as the older loop does, would need a shift by 63 that does not fit in an int64_t. The second part walks one whole cycle inwards from each extreme, a day at a time, so every date of a 400-year cycle, century years included, is tried next to the largest and smallest values. The step count stays below one cycle, so neither subtraction from kMax nor addition to kMin can overflow.

The named cases have a smaller gap of their own. They pin the change from four digits to a sign and six digits at year 10000, but not the change from six digits to seven. Year 1000000 is 2500 cycles after year 0000, so it starts at 31494784780800, and the second before it must read "+999999-12-31T23:59:59Z". On the negative side, year -1000000 is a leap year, and -999999 starts at -31619087596800. The four seconds around these two boundaries show that six digits is a minimum width and that nothing is cut off.

All of this stays inside the tests, and every expectation follows from the documented form of the stamp and the rules of the calendar. The comment at the top of the file says that the arithmetic is compared with gmtime_r wherever that answers. It stays true but becomes incomplete, so it should mention the 400-year cycle too. When a comparison fails, the test prints the time, or the distance from the extreme, so the failing input can be recovered directly.

@@ -1,6 +1,7 @@
 // The packet-time stamp of the replay's -t: the calendar arithmetic against
-// the C library's gmtime_r wherever that answers, named dates, every
-// 64-bit extreme, and the hook that writes it.
+// the C library's gmtime_r wherever that answers, and through the calendar's
+// 400-year cycle over all 64 bits, named dates, every 64-bit extreme, and
+// the hook that writes it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -21,6 +22,26 @@
     char out[kStampSize];
     const size_t length = formatPacketTime(time, out);
     EXPECT_EQ(length, std::char_traits<char>::length(out));
+    return out;
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = 146097 * int64_t(86400);
+
+// The stamp expected for `time` by gmtime_r, its year moved by `cycles`
+// times 400 years.
+std::string gmtimeStamp(int64_t time, int64_t cycles = 0) {
+    const time_t t = time_t(time);
+    tm fields{};
+    if (gmtime_r(&t, &fields) == nullptr) return "gmtime_r failed";
+    const int64_t year = int64_t(fields.tm_year) + 1900 + cycles * kCycleYears;
+    char out[64];
+    snprintf(out, sizeof out,
+             year >= 0 && year <= 9999 ? "%04" PRId64 "-%02d-%02dT%02d:%02d:%02dZ"
+                                       : "%+07" PRId64 "-%02d-%02dT%02d:%02d:%02dZ",
+             year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+             fields.tm_sec);
     return out;
 }
 
@@ -53,6 +74,10 @@
                     StampCase{"last_of_year_minus_1", -62167219201, "-000001-12-31T23:59:59Z"},
                     StampCase{"last_of_year_9999", 253402300799, "9999-12-31T23:59:59Z"},
                     StampCase{"first_of_year_10000", 253402300800, "+010000-01-01T00:00:00Z"},
+                    StampCase{"last_of_year_999999", 31494784780799, "+999999-12-31T23:59:59Z"},
+                    StampCase{"first_of_year_1000000", 31494784780800, "+1000000-01-01T00:00:00Z"},
+                    StampCase{"first_of_minus_999999", -31619087596800, "-999999-01-01T00:00:00Z"},
+                    StampCase{"last_of_minus_1000000", -31619087596801, "-1000000-12-31T23:59:59Z"},
                     StampCase{"int64_max", kMax, "+292277026596-12-04T15:30:07Z"},
                     StampCase{"int64_min", kMin, "-292277022657-01-27T08:29:52Z"}),
     CaseName());
@@ -61,26 +86,13 @@
 // spread from far before year 0 to far beyond 9999 by a fixed generator,
 // plus every day boundary of the leap years 1600 to 2400 around February.
 TEST(Stamp, AgreesWithGmtime) {
-    auto expected = [](int64_t time) {
-        const time_t t = time_t(time);
-        tm fields{};
-        if (gmtime_r(&t, &fields) == nullptr) return std::string("gmtime_r failed");
-        const int64_t year = int64_t(fields.tm_year) + 1900;
-        char out[64];
-        snprintf(out, sizeof out,
-                 year >= 0 && year <= 9999 ? "%04" PRId64 "-%02d-%02dT%02d:%02d:%02dZ"
-                                           : "%+07" PRId64 "-%02d-%02dT%02d:%02d:%02dZ",
-                 year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                 fields.tm_sec);
-        return std::string(out);
-    };
     Random random(42);
     int compared = 0;
     for (int i = 0; i < 200000; ++i) {
         // Spans of 2^36 s (2177 years) to 2^55 s (about 10^9 years), both signs.
         const int bits = 36 + i % 20;
         const int64_t time = int64_t(random.next() >> (64 - bits)) - (int64_t(1) << (bits - 1));
-        ASSERT_EQ(format(time), expected(time)) << time;
+        ASSERT_EQ(format(time), gmtimeStamp(time)) << time;
         ++compared;
     }
     for (int year = 1600; year <= 2400; year += 4) {
@@ -90,11 +102,37 @@
         start.tm_mday = 27;
         const int64_t first = int64_t(timegm(&start));
         for (int64_t time = first - 1; time < first + 4 * 86400; time += 86400 / 2) {
-            ASSERT_EQ(format(time), expected(time)) << time;
+            ASSERT_EQ(format(time), gmtimeStamp(time)) << time;
             ++compared;
         }
     }
     EXPECT_GT(compared, 200000);
+}
+
+// Beyond the years of an int gmtime_r fails, but it can still answer for a
+// time's place within its 400-year cycle, the whole cycles going into the
+// year: times spread over all 64 bits, then every day of the 400 years next
+// to each extreme.
+TEST(Stamp, AgreesWithGmtimeThroughThe400YearCycle) {
+    auto expected = [](int64_t time) {
+        int64_t cycles = time / kCycleSeconds;
+        int64_t rest = time % kCycleSeconds;
+        if (rest < 0) {
+            rest += kCycleSeconds;
+            --cycles;
+        }
+        return gmtimeStamp(rest, cycles);
+    };
+    Random random(43);
+    for (int i = 0; i < 100000; ++i) {
+        // Spans of 2^64 s down to 2^56 s, both signs.
+        const int64_t time = int64_t(random.next()) / (int64_t(1) << (i % 9));
+        ASSERT_EQ(format(time), expected(time)) << time;
+    }
+    for (int64_t inward = 0; inward < kCycleSeconds; inward += 86400) {
+        ASSERT_EQ(format(kMax - inward), expected(kMax - inward)) << inward;
+        ASSERT_EQ(format(kMin + inward), expected(kMin + inward)) << inward;
+    }
 }
 
 // The hook writes nothing unless lines are stamped, and then the packet
